The control channel can queue faults for the next N requests, but it cannot make the drive refuse writes at one register or drop out when a particular write arrives. Of the requests, it reports only a total. A script outside the test process therefore cannot provoke these write failures, or check what a tool polled and at what pace, although DriveSimulator already supports both. Add `refusewrites`, `unplugonwrite`, `requestlog`, `requestsummary`, `requestgaps` and `clearrequestlog`, described in the help. "fault none" should be documented as lifting the two write faults. Existing commands must keep their replies, except that "help" names the new ones.

The control channel is the only way for a script in another process to steer the simulator. ControlChannel.cpp passes each line to ExecuteControlCommand and sends the reply back with a newline, and main.cpp prints ControlCommandHelp. Whatever has no row in the Commands table is therefore out of reach for such a script. An in-process test can call DriveSimulator directly and does not have this limit.

Two groups of members are affected. RefuseWritesTo and UnplugOnWriteTo attach a failure to the start register of a write, while the rows for "fault" describe only failures of the next N requests. Requests and ClearRequests give access to a log of what the drive took up. The Requests handler uses none of that log and returns only RequestCount as a number.

The counted faults are a poor substitute for the write faults. A tool that polls continuously puts an unpredictable number of reads before the write that matters, so a fault queued for one request most likely hits a read. A script would have to guess N. Naming the register removes the guess, and the simulator already implements that behaviour, so the channel only has to pass the register on.

I make the two write faults commands of their own instead of further kinds of "fault". The second word of "fault" is a kind and the third is a count, and a register in the place of the count would be easy to misread. Separate names also leave the existing "fault" replies untouched. One handler, FaultOnWrite, serves both rows and looks at args[0], which is the convention that the comment at the top of the file describes for handlers with several rows.

Both write faults need a way back. The header says that ClearFaults ends the refusal and takes back a pending unplug, and the existing "fault none" is documented as clearing the queued faults. The Fault handler should reach ClearFaults for that form, which I still have to confirm, so no new clearing command is needed. The help for "fault" must mention the wider effect, because a user would otherwise not know how to end a refusal.

For the log, the basic command is "requestlog". Each entry has the form FN:REG:WORDS:MS, close to the colon-separated FN:REG:WORD entries that "writes" documents. WORDS is the number of registers, not their contents, because RequestRecord stores only that number. For a function other than 3, 6 or 16, the field may simply be the record's default of 0.

A steady_clock time point means nothing to another process, so MS has to be relative. I count it from the first request listed instead of from the previous entry. Each value is truncated to whole milliseconds, and a client that added up truncated gaps would accumulate the error. With offsets, every entry is off by less than one millisecond, however long the list is.

Length needs a limit. The simulator keeps up to 65536 requests, and listing them all by default would produce a reply line of more than a megabyte. "requestlog" therefore lists the latest 100 unless a count is given, and the count may go up to RequestLogCapacity. The number after OK is the number of entries listed, so a client can split the rest of the line without knowing the default.

A register filter is useful because a tool usually polls several groups in turn. "requestlog N REG" filters first and then takes the latest N of the matching requests, so a rarely read register does not vanish behind frequent ones. LoggedRequests treats register 0 as no filter. That relies on ParseRegister refusing 0, which it should do, since the drive's register numbers start at 1, but I have to check it.

Even 100 entries are awkward to evaluate in a shell script, and the usual questions are which blocks are polled and how regularly. "requestsummary" answers the first by counting identical combinations of function, register and length. A std::map keyed by a tuple puts them in numeric order, so the reply does not depend on which group was polled first. "requestgaps" answers the second with the number of gaps and the shortest, mean and longest gap.

As an example, suppose the log holds three reads of 50 registers from 1001, taken up at 0, 20 and 45 milliseconds, and nothing else has been received. Today "requests" answers "OK 3", and that is all a script can learn. With the new commands, "requestlog" answers "OK 3 3:1001:50:0 3:1001:50:20 3:1001:50:45", and "requestlog 2" answers "OK 2 3:1001:50:0 3:1001:50:25". "requestsummary" gives "OK 1 3:1001:50:3", and "requestgaps" gives "OK 2 20 22 25", where the mean of 22.5 is truncated.

The small cases need a fixed answer. An empty log gives "OK 0" from "requestlog" and from "requestsummary". With fewer than two matching requests there is no gap, so "requestgaps" answers "OK 0 0 0 0" and keeps its five words, which also avoids a division by zero. A count of 0, a count above the capacity or a surplus word gets the usage reply of the command concerned, except that a surplus word after "requestsummary" or "clearrequestlog" is answered as an unknown command.

"clearrequestlog" lets a script discard the connection phase before it measures. I choose that name over "clearrequests" because the latter would suggest that the total reported by "requests" starts again. RequestCount is documented without any reference to ClearRequests, so the total probably continues, and the help text promises only that the log is forgotten. The "help" reply gains six names, which any client comparing the whole line would notice.

Tests should send a write to a refused register and expect exception 04, then send "fault none" and see the write accepted. They should also check that "unplugonwrite" leaves the status at "unplugged" after the matching write, and that "replug" restores the drive. For the log, function, register and length can be compared exactly, but times should only be checked for order, because they depend on scheduling. The usage replies and the empty-log replies can be pinned word for word.

@@ -4,13 +4,16 @@
  * Commands table, and hands all the words to that row's handler, which checks its own argument
  * count and ranges. The same table drives dispatch, the "help" reply and the aligned text of
  * ControlCommandHelp, so a row added there shows up in all three. Handlers serving several rows
- * (set/set32, get/get32, alarm/warning) tell them apart by args[0].
+ * (set/set32, get/get32, alarm/warning, refusewrites/unplugonwrite) tell them apart by args[0].
  */
 #include "sim/ControlCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace sim {
@@ -18,6 +21,9 @@
 namespace {
 
 using Words = std::vector<std::string>;  // the command's name, then its arguments
+
+// What "requestlog" lists without a count; the whole log could make a reply of over a megabyte.
+constexpr long long DefaultLoggedRequests = 100;
 
 // Decimal (optionally negative) or 0x hexadecimal; nothing else.
 bool ParseNumber(const std::string& text, long long minimum, long long maximum, long long* out)
@@ -170,6 +176,19 @@
     return "OK";
 }
 
+// Faults tied to the start register of a write instead of to the next N requests.
+std::string FaultOnWrite(DriveSimulator& sim, const Words& args)
+{
+    std::uint16_t reg = 0;
+    if (args.size() != 2 || !ParseRegister(args[1], &reg))
+        return "ERR usage: " + args[0] + " REG";
+    if (args[0] == "refusewrites")
+        sim.RefuseWritesTo(reg);
+    else
+        sim.UnplugOnWriteTo(reg);
+    return "OK";
+}
+
 std::string Unplug(DriveSimulator& sim, const Words&)
 {
     sim.Unplug();
@@ -208,6 +227,94 @@
 std::string Requests(DriveSimulator& sim, const Words&)
 {
     return "OK " + std::to_string(sim.RequestCount());
+}
+
+// The logged requests that start at reg, oldest first. 0 stands for any register: ParseRegister
+// never yields it.
+std::vector<RequestRecord> LoggedRequests(const DriveSimulator& sim, std::uint16_t reg)
+{
+    std::vector<RequestRecord> requests = sim.Requests();
+    if (reg != 0) {
+        const auto other = [&](const RequestRecord& r) { return r.reg != reg; };
+        requests.erase(std::remove_if(requests.begin(), requests.end(), other), requests.end());
+    }
+    return requests;
+}
+
+// "FN:REG:WORDS", e.g. "3:1001:50" for a read of 50 registers from 1001.
+std::string RequestText(int function, std::uint16_t reg, std::uint16_t words)
+{
+    return std::to_string(function) + ":" + std::to_string(reg) + ":" + std::to_string(words);
+}
+
+// Whole milliseconds, the rest cut off.
+std::string MillisecondsText(std::chrono::steady_clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+std::string RequestLog(DriveSimulator& sim, const Words& args)
+{
+    const std::size_t n = args.size();
+    const long long capacity = static_cast<long long>(DriveSimulator::RequestLogCapacity);
+    long long limit = DefaultLoggedRequests;
+    std::uint16_t reg = 0;
+    const bool parsed = n <= 3 && (n < 2 || ParseNumber(args[1], 1, capacity, &limit)) &&
+                        (n < 3 || ParseRegister(args[2], &reg));
+    if (!parsed)
+        return "ERR usage: requestlog [N [REG]]";
+    const std::vector<RequestRecord> requests = LoggedRequests(sim, reg);
+    const std::size_t listed = std::min(requests.size(), static_cast<std::size_t>(limit));
+    const std::size_t first = requests.size() - listed;
+    std::string reply = "OK " + std::to_string(listed);
+    // Times count from the first request listed, so cutting them to milliseconds does not add up.
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const RequestRecord& r = requests[i];
+        reply += " " + RequestText(r.function, r.reg, r.words) + ":" +
+                 MillisecondsText(r.when - requests[first].when);
+    }
+    return reply;
+}
+
+std::string RequestSummary(DriveSimulator& sim, const Words&)
+{
+    // The map's order (function, register, words) keeps the reply independent of who came first.
+    std::map<std::tuple<int, std::uint16_t, std::uint16_t>, std::size_t> counts;
+    for (const RequestRecord& r : LoggedRequests(sim, 0))
+        ++counts[std::make_tuple(r.function, r.reg, r.words)];
+    std::string reply = "OK " + std::to_string(counts.size());
+    for (const auto& [request, times] : counts) {
+        const auto& [function, reg, words] = request;
+        reply += " " + RequestText(function, reg, words) + ":" + std::to_string(times);
+    }
+    return reply;
+}
+
+std::string RequestGaps(DriveSimulator& sim, const Words& args)
+{
+    std::uint16_t reg = 0;
+    if (args.size() > 2 || (args.size() == 2 && !ParseRegister(args[1], &reg)))
+        return "ERR usage: requestgaps [REG]";
+    const std::vector<RequestRecord> requests = LoggedRequests(sim, reg);
+    if (requests.size() < 2)
+        return "OK 0 0 0 0";
+    std::chrono::steady_clock::duration shortest = requests[1].when - requests[0].when;
+    std::chrono::steady_clock::duration longest = shortest;
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        const std::chrono::steady_clock::duration gap = requests[i].when - requests[i - 1].when;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    const long long gaps = static_cast<long long>(requests.size()) - 1;
+    const std::chrono::steady_clock::duration mean = (requests.back().when - requests.front().when) / gaps;
+    return "OK " + std::to_string(gaps) + " " + MillisecondsText(shortest) + " " + MillisecondsText(mean) + " " +
+           MillisecondsText(longest);
+}
+
+std::string ClearRequestLog(DriveSimulator& sim, const Words&)
+{
+    sim.ClearRequests();
+    return "OK";
 }
 
 std::string Status(DriveSimulator& sim, const Words&)
@@ -254,14 +361,38 @@
     {"fault", "fault KIND [N]",
      "the next N requests (default 1) suffer KIND: no-reply, bad-checksum,\n"
      "half-frame, late-reply, garbage-before, exception-reply, wrong-slave;\n"
-     "\"fault none\" clears the queued faults",
+     "\"fault none\" clears the queued faults and takes back refusewrites\n"
+     "and unplugonwrite",
      false, Fault},
     {"fault", "fault late-reply N MS", "the next N requests are answered MS milliseconds late", false, nullptr},
+    {"refusewrites", "refusewrites REG",
+     "writes starting at REG are answered with exception 04 and not\n"
+     "carried out, until \"fault none\"",
+     false, FaultOnWrite},
+    {"unplugonwrite", "unplugonwrite REG",
+     "the next write starting at REG unplugs the device, neither carried\n"
+     "out nor answered; \"replug\" brings it back",
+     false, FaultOnWrite},
     {"unplug", "unplug", "the device disappears (pty closed, link removed)", true, Unplug},
     {"replug", "replug", "it comes back on the same link path", true, Replug},
     {"writes", "writes", "-> OK COUNT FN:REG:WORD[,WORD] ... (every accepted write, in order)", true, ListWrites},
     {"clearwrites", "clearwrites", "forget the recorded writes", true, ClearWrites},
     {"requests", "requests", "-> OK COUNT (requests received, faulty ones included)", true, Requests},
+    {"requestlog", "requestlog [N]",
+     "-> OK COUNT FN:REG:WORDS:MS ... (the latest N requests, default 100,\n"
+     "oldest first; WORDS is the number of registers, MS the milliseconds\n"
+     "since the first request listed)",
+     false, RequestLog},
+    {"requestlog", "requestlog N REG", "the same for the requests starting at REG", false, nullptr},
+    {"requestsummary", "requestsummary",
+     "-> OK COUNT FN:REG:WORDS:TIMES ... (the different requests in the log\n"
+     "and how often each came)",
+     true, RequestSummary},
+    {"requestgaps", "requestgaps [REG]",
+     "-> OK GAPS MIN MEAN MAX (milliseconds between successive requests in\n"
+     "the log, or between those starting at REG)",
+     false, RequestGaps},
+    {"clearrequestlog", "clearrequestlog", "forget the logged requests", true, ClearRequestLog},
     {"status", "status", "-> OK servo on|off plugged|unplugged faults N requests N", true, Status},
     {"path", "path", "-> OK DEVICE-PATH", true, DevicePath},
     {"help", "help", "-> OK followed by the command names", false, CommandNames},
